Writing a policy as text does far more copying than the result needs. Each rule set is copied with all its rules just to produce its heading, each list value is copied before it is joined, and each heading, member and rule line is built as a separate string that is then copied into the text. A store may hold 64 sets of 1024 rules, so this adds up. Please rework the writer so that the text is built in place and headings no longer copy rules. The output of `PolicyToText` and `RuleToText`, brief form included, must stay identical byte for byte.

The most wasteful part is the rule set loop in `PolicyToText`. It copies the whole `RuleSetRecord` into `head`, rules included, and then calls `head.Rules.clear()`, because the heading must not contain the rules. A `PFW_RULE` is 2845 bytes and a set may hold 1024 of them, so a full set copies 2,913,280 bytes that are never read. With 64 full sets this happens 64 times for a single text.

The second cost is in `ValueText`. Its loop ranges over `value.is_array() ? value : Json::array()`. One branch is a const lvalue and the other a temporary, so the conditional yields a new `Json` object, and a list is deep-copied before its first element is looked at. That happens for every list value that gets written, although the function only reads the elements.

The third cost is the way the pieces are put together. `ValueText`, `Members`, `HeadingText` and `RuleToText` each return a string of their own, and the caller concatenates it with others into yet another temporary. The text of a list value is built in `list`, copied into the expression that `Members` forms, copied into the `text` of `Members`, joined to `line`, and finally copied into the policy's text. No single step is expensive, but they repeat for every member of every rule.

I therefore turn the helpers into functions that append to a string the caller passes in. The project already has this form: `AppendJsonText` takes `std::string& out` as its first parameter and appends there. `AppendValue`, `AppendMembers`, `AppendHeading` and `AppendRule` follow the same pattern, and `PolicyToText` hands its own `text` to all of them. I considered an output stream, but it would bring a second way of building text into code that otherwise works on `std::string`, and the result would have to be copied out at the end.

`RuleToText` has to remain as it is for its callers. The command line tool and the report use it for single rules, partly in the brief form, and the tests use it too. It becomes a short wrapper that creates an empty string, calls `AppendRule` and returns the string. The logic that compares a rule's JSON with the meaning of its line moves into `AppendRule` unchanged, so the rules inside a policy and single rules still share one implementation.

Appending in place introduces one hazard in the list case. Today the loop may collect a few elements in `list`, meet one that is not bare, drop what it has collected and return `value.dump()`. Once the elements go straight into the caller's string, there is no separate `list` to drop. I check all elements first, with `std::all_of` and a small predicate, `IsBareItem`, and only start writing when the whole list qualifies. The alternative is to remember the old length and truncate, which works but is harder to follow than deciding first.

Take the value `["a",3]`. Under the present lines `list` becomes `a`, then `a,3`, and that is returned. Under the new lines both elements pass the check, and `a`, a comma and `3` are appended directly. Take `["a b",3]` next, whose first element contains a blank and so is not bare. The present loop returns the JSON text `["a b",3]` at once, and the new code finds the same element in its check and appends the same JSON text. With `[3,"a b"]` the present code has already collected `3` when it gives up, and the new code has written nothing at that point. Both produce `[3,"a b"]`.

The empty list needs its own condition. `std::all_of` is true for an empty range, so without a test for `value.empty()` an empty list would be written as nothing and the member would read `key=`. Today `list.empty()` catches this case and the result is `[]`. The new condition sends an empty list to `dump()` together with values that are not lists, such as numbers, booleans, objects and strings that need quotes. The comma logic is equivalent too: today a comma is written when `list` is not empty, and since a number or a bare string always contributes at least one character, that means before every element but the first.

In the heading, the name is currently rendered to a string, searched for `=`, and dumped as JSON if one is found. I look for `=` in the name itself instead and choose the form before anything is written. JSON escaping neither adds nor hides an equals sign, so the decision is the same. A macro name such as `a=b` gives `"a=b"` in quotes before and after, and a plain `web` stays bare.

For the set's heading I build a `RuleSetRecord` from the index and the name, with an empty list of rules. The struct has just these three members, so `RuleSetAsJson` receives exactly what it receives from the cleared copy today. The cost is that a member added to the struct later would have to be added here as well if it belongs in the heading. I accept that, because the comment there says what the heading is made from, and the alternative is to copy every rule in order to discard it.

`AppendMembers` keeps its two loops and their conditions. One detail is worth keeping deliberately: the second loop, which writes `key=null` for members that `json` lacks, does not consult `hidden`, even in the brief form. Whether it should is a separate question about output, so I leave it alone. The inactive case is also the same, with two spaces and `kOff` instead of a key and a value.

The index in front of each rule keeps its layout. For rule 12 the index has two digits, so five spaces are appended, then `12`, then two spaces, which is the `     12  ` described in the comment. The rule follows straight after it through `AppendRule` with `brief` set to false, which matches the default that the present call relies on. The line break comes last, as it does now.

I do not touch how a rule's line is rendered and read back, nor how `RuleAsJson` builds its JSON. That work probably weighs more per rule than the string handling, but the comparison depends on it, and it decides which members are written. What I remove is copying that contributes nothing to the result. I also do not reserve memory in advance, because the length of a rule's line varies widely, and the string's normal growth copes well with appending.

Tests should pin the exact text, since equality of output is the whole requirement. The useful cases are a list of bare items, a list whose last element needs quotes, an empty list, a macro name with an equals sign, an inactive rule, and a set with several rules whose indexes have different numbers of digits. One check that `RuleToText` equals the part after the index in the output of `PolicyToText` would guard the shared path. The fuzz test that reads the output of `PolicyToText` back with `ReadAnyPolicy` already covers the round trip, and it should pass without any adjustment.

@@ -39,21 +39,35 @@
                        });
 }
 
-std::string ValueText(const Json& value)
+bool IsBareItem(const Json& item)
+{
+    return item.is_number() || (item.is_string() && IsBare(item.get_ref<const std::string&>(), true));
+}
+
+void AppendValue(std::string& out, const Json& value)
 {
     // A bare string is written as it is. A list of numbers and bare strings is joined by commas,
     // so ["a",3] becomes a,3. Anything else, an empty list included, is written as JSON.
     if (value.is_string() && IsBare(value.get_ref<const std::string&>(), false))
-        return value.get<std::string>();
-    std::string list;
-    for (const Json& item : value.is_array() ? value : Json::array())
-    {
-        const bool isBare = item.is_number() || (item.is_string() && IsBare(item.get_ref<const std::string&>(), true));
-        if (!isBare)
-            return value.dump();
-        list += (list.empty() ? "" : ",") + (item.is_string() ? item.get<std::string>() : item.dump());
-    }
-    return list.empty() ? value.dump() : list;
+    {
+        out += value.get_ref<const std::string&>();
+        return;
+    }
+    // All elements are checked before the first is written, since out already holds other text.
+    if (!value.is_array() || value.empty() || !std::all_of(value.begin(), value.end(), IsBareItem))
+    {
+        out += value.dump();
+        return;
+    }
+    for (const Json& item : value)
+    {
+        if (&item != &value.front())
+            out += ',';
+        if (item.is_string())
+            out += item.get_ref<const std::string&>();
+        else
+            out += item.dump();
+    }
 }
 
 /// The library's line, with IPv6 addresses where names would be, if they fit.
@@ -94,9 +108,9 @@
     return IsRuleLine(line) && ReadAnyRule(line, rule, hasIndex, diagnostics) ? RuleAsJson(rule) : Json();
 }
 
-std::string Members(const Json& json, const Json& without, std::initializer_list<std::string_view> hidden)
-{
-    std::string text;
+void AppendMembers(std::string& out, const Json& json, const Json& without,
+                   std::initializer_list<std::string_view> hidden)
+{
     // Writes "  key=value" for each member that is not hidden and differs from without; an active
     // of false is written as kOff.
     for (auto member = json.begin(); member != json.end(); ++member)
@@ -105,34 +119,43 @@
         if ((same != without.end() && *same == *member) ||
             std::find(hidden.begin(), hidden.end(), member.key()) != hidden.end())
             continue;
-        text += "  " + (member.key() == "active" && *member == false ? std::string(kOff)
-                                                                     : member.key() + "=" + ValueText(*member));
+        out += "  ";
+        if (member.key() == "active" && *member == false)
+        {
+            out += kOff;
+            continue;
+        }
+        out.append(member.key()).append("=");
+        AppendValue(out, *member);
     }
     // Members that without has and json lacks are written as key=null, so reading the line back
     // gives json.
     for (auto member = without.begin(); member != without.end(); ++member)
     {
         if (!json.contains(member.key()))
-            text += "  " + member.key() + "=null";
-    }
-    return text;
+            out.append("  ").append(member.key()).append("=null");
+    }
 }
 
 /// A heading's members: all except the name, the index and what follows on lines of its own.
-std::string HeadingText(const char* word, const Json& json)
-{
-    std::string text = word;
+void AppendHeading(std::string& out, std::string_view word, const Json& json)
+{
+    out += word;
     if (json.contains("index"))
-        text += " " + json["index"].dump();
-    const std::string name = ValueText(json["name"]);
+        out.append(" ").append(json["index"].dump());
+    out += ' ';
+    const Json& name = json["name"];
     // A name containing '=' would read as a member, so it is written as JSON instead.
-    text += " " + (name.find('=') == std::string::npos ? name : json["name"].dump());
-    return text + Members(json, Json::object(), {"index", "name", "items", "rules"}) + "\n";
-}
-
-} // namespace
-
-std::string RuleToText(const PFW_RULE& rule, bool brief)
+    if (name.is_string() && name.get_ref<const std::string&>().find('=') != std::string::npos)
+        out += name.dump();
+    else
+        AppendValue(out, name);
+    AppendMembers(out, json, Json::object(), {"index", "name", "items", "rules"});
+    out += '\n';
+}
+
+/// A rule without its index, as RuleToText returns it.
+void AppendRule(std::string& out, const PFW_RULE& rule, bool brief)
 {
     const Json json = RuleAsJson(rule);
     std::string line = LineText(rule);
@@ -151,8 +174,20 @@
     // Active counts as true unless the line says otherwise, so only an inactive rule writes it.
     if (!without.contains("active"))
         without["active"] = true;
-    return brief ? line + Members(json, without, {"description", "application", "hash", "system", "spare", "raw"})
-                 : line + Members(json, without, {});
+    out += line;
+    if (brief)
+        AppendMembers(out, json, without, {"description", "application", "hash", "system", "spare", "raw"});
+    else
+        AppendMembers(out, json, without, {});
+}
+
+} // namespace
+
+std::string RuleToText(const PFW_RULE& rule, bool brief)
+{
+    std::string text;
+    AppendRule(text, rule, brief);
+    return text;
 }
 
 std::string PolicyToText(const Policy& policy)
@@ -171,23 +206,28 @@
         text += "macros\n";
     for (const Json& macro : policy.Macros ? MacrosAsJson(*policy.Macros) : Json::array())
     {
-        text += "\n" + HeadingText("macro", macro);
+        text += '\n';
+        AppendHeading(text, "macro", macro);
         for (const Json& item : macro["items"])
-            text += Members(item, Json::object(), {}) + "\n";
+        {
+            AppendMembers(text, item, Json::object(), {});
+            text += '\n';
+        }
     }
     if (policy.HasRuleSets && policy.RuleSets.empty())
         text += "sets\n";
     for (const RuleSetRecord& ruleSet : policy.RuleSets)
     {
-        RuleSetRecord head = ruleSet;
-        // The heading is made from a copy without rules, which go on lines of their own.
-        head.Rules.clear();
-        text += "\n" + HeadingText("set", RuleSetAsJson(head));
+        // The heading is made from the index and the name; the rules go on lines of their own.
+        text += '\n';
+        AppendHeading(text, "set", RuleSetAsJson(RuleSetRecord{ruleSet.Index, ruleSet.Name, {}}));
         for (const PFW_RULE& rule : ruleSet.Rules)
         {
             const std::string index = std::to_string(uint16_t{rule.wRuleIndex});
             // The index is right-aligned in seven columns and followed by two spaces: "     12  ".
-            text += std::string(index.size() < 7 ? 7 - index.size() : 0, ' ') + index + "  " + RuleToText(rule) + "\n";
+            text.append(index.size() < 7 ? 7 - index.size() : 0, ' ').append(index).append("  ");
+            AppendRule(text, rule, false);
+            text += '\n';
         }
     }
     return text;
